When several descriptors of the automation server become ready in one pass of the Qt loop, the adapter does a complete round of serving for every one of them, although the first round already takes everything that is ready. Each round also asks the busy test twice, even when nothing was ready. This work falls on the GUI thread, which the simulations need too. One burst of requests should normally cost one round, and a round that finds nothing ready should ask the busy test once. Requests, replies, holding and time-outs must behave as they do now.

Serve is not tied to one descriptor. It takes the core's whole descriptor list, polls it with a time-out of 0 and passes the list to HandleEvents if anything is ready. The notifiers made in Sync ignore this: each one connects activated to a lambda that calls Serve() and does nothing else. The first activation of a loop pass therefore serves every ready descriptor, and the remaining ones repeat the whole round with nothing left to find.

Take three connections that each have a request waiting when Qt polls. Qt collects the three ready notifiers and then delivers their activations one after another. Under the present lines Serve runs three times. Each run calls CheckBusy at its start and again after the poll, so a busy test that is set is asked six times, and Sync rebuilds its view of the descriptors three times. Only the first of these runs does any work for a client. The core allows up to 256 connections, so the number of useless rounds grows with the number of ready clients, and each round itself grows with the length of the descriptor list.

The best place to stop this is the activation itself. Before calling Serve, the lambda asks whether its own descriptor is still ready, using a poll of that single descriptor. With the same three connections, the first activation finds its descriptor ready and runs one round, in which the busy test is asked twice. The other two activations each make one small poll, see that the round has already read their data, and return. If a client has sent another request in the meantime, its descriptor is ready again and a new round runs, which is correct.

I also consider collecting the activations into one queued call to Serve. That needs a pending flag that has to survive nested loops, and it delays every request until the next turn of the loop. Members that pump the loop already bring Serve back nested, so one more piece of state across those levels would be hard to reason about. The single poll needs no state, and it keeps the immediate response of the first activation.

Skipping a round is safe only if nothing else depended on it. Readiness on any other descriptor has its own notifier, so it is not lost. If an earlier handler consumed the data through Serve, that Serve has also run Sync and the notifiers are current. If an owner's own client served the core outside the loop, the owner is expected to call Poke, which is documented for that very case, and Poke is not affected by the check in the lambda.

The check must lean towards serving when it is in doubt. poll reports an error, a hang-up or an invalid descriptor even when it was not asked for, and the return value is then 1, so the core gets to see a dropped client. If poll itself fails, for example because a signal interrupts it, it returns -1. I therefore compare the result with 0 for inequality, so that only a clear answer of not ready skips the round. The worst outcome of a failed check is one redundant round, which is what happens today anyway.

The second waste sits in Serve. The CheckBusy after the poll exists because a member run by HandleEvents may have started or ended a run. When the poll finds nothing, no member has run since the CheckBusy at the top, so the second question repeats the first. Moving that call inside the branch that calls HandleEvents means a round with nothing ready asks the busy test once instead of twice. This matters during a run, because the adapter keeps a timer that looks again for the end of the run, and most of those rounds probably find nothing ready.

The line that runs the held requests stays after that branch and still depends on FNesting and DeferCalls. When a run has ended and nothing is ready, the first CheckBusy switches the deferral off, and RunDeferred is reached exactly as before. When HandleEvents has run, the check after it still happens before RunDeferred, so a run that a member has just started still keeps the held requests back.

Sync needs its own rework, since the lambda is created there twice, once for reading and once for writing, in two nearly identical blocks. I do not want to put the readiness check into both copies. One local function that takes the notifier slot, the notifier type and the wanted entry can drop a notifier that is unwanted or disabled and make a missing one. The rule for a notifier that Qt disabled because its descriptor number was reused stays, and its comment moves with it.

Sync also builds a std::map from descriptor to events on every round, which allocates a node per descriptor merely to discover that usually nothing has changed. A sorted vector does the same job with the vector that Descriptors() returns anyway. The map has one property that must be kept: it combines the events of a descriptor that appears twice. For entries 7 with POLLIN, 5 with POLLIN and 7 with POLLOUT, the map gives 5 with POLLIN and 7 with both. Sorting by descriptor and merging neighbours gives the same two entries in the same order. The loop that forgets old watches then finds a descriptor by binary search.

A few lifetime details deserve care. The new lambda captures the descriptor number and the event by value, because the vector in Sync is gone by the time the notifier fires. The number cannot go stale for a given notifier, since the notifier is made for that one descriptor. Serve may drop the very notifier whose signal is being delivered, and Drop probably has to defer the deletion for that reason. The lambda touches nothing captured after Serve returns, so it adds no new demand there.

A test can use the busy test itself as a counter. With two clients whose gets are both waiting before the loop runs, the count over one pass should be two where it is four today, and both clients must get their replies. A Poke with nothing ready should raise the count by one. I would also pin down that a client which closes its socket is still noticed through its notifier, and that a put held during a run is carried out after the run ends with no further request arriving, since those are the paths where a wrongly skipped round would show.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/automation/Server.h"
@@ -10,6 +12,40 @@
 namespace zorvik::automation {
 
 namespace pa = platform::automation;
+
+namespace {
+
+// Whether the descriptor has something to serve at this moment. An error or
+// a hang-up counts, and so does a poll that fails: serving finds out.
+bool IsReady(int Fd, short Events) {
+  pollfd p{Fd, Events, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// The list sorted by descriptor, with one entry for each: the events of a
+// descriptor given more than once are joined.
+std::vector<pollfd> MergedByDescriptor(std::vector<pollfd> Fds) {
+  std::sort(Fds.begin(), Fds.end(),
+            [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  std::size_t count = 0;
+  for (const pollfd& p : Fds) {
+    if (count > 0 && Fds[count - 1].fd == p.fd)
+      Fds[count - 1].events |= p.events;
+    else
+      Fds[count++] = p;
+  }
+  Fds.resize(count);
+  return Fds;
+}
+
+// Whether a list made by MergedByDescriptor has the descriptor.
+bool Holds(const std::vector<pollfd>& Merged, int Fd) {
+  const auto it = std::lower_bound(Merged.begin(), Merged.end(), Fd,
+                                   [](const pollfd& p, int fd) { return p.fd < fd; });
+  return it != Merged.end() && it->fd == Fd;
+}
+
+}  // namespace
 
 TQtAutomationServer::TQtAutomationServer(pa::TAutomationServer& Server, QObject* Parent)
     : QObject(Parent), FServer(Server) {
@@ -62,26 +98,26 @@
 void TQtAutomationServer::Poke() { Serve(); }
 
 void TQtAutomationServer::Serve() {
-  // The readiness of every descriptor, without waiting; a member that runs
-  // long may pump the loop and come back here nested.
+  // The readiness of every descriptor, without waiting, so that one wake-up
+  // serves them all; a member that runs long may pump the loop and come back
+  // here nested.
   CheckBusy();
   std::vector<pollfd> fds = FServer.Descriptors();
   if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
     ++FNesting;
     FServer.HandleEvents(fds);
     --FNesting;
+    // A member may have started or ended a run.
+    CheckBusy();
   }
-  CheckBusy();
   if (FNesting == 0 && !FServer.DeferCalls()) FServer.RunDeferred();
   Sync();
 }
 
 void TQtAutomationServer::Sync() {
-  const std::vector<pollfd> fds = FServer.Descriptors();
-  std::map<int, short> wanted;
-  for (const pollfd& p : fds) wanted[p.fd] |= p.events;
+  const std::vector<pollfd> wanted = MergedByDescriptor(FServer.Descriptors());
   for (auto it = FWatches.begin(); it != FWatches.end();) {
-    if (wanted.count(it->first) == 0) {
+    if (!Holds(wanted, it->first)) {
       Drop(it->second.Read);
       Drop(it->second.Write);
       it = FWatches.erase(it);
@@ -89,25 +125,25 @@
       ++it;
     }
   }
-  for (const auto& [fd, events] : wanted) {
-    TWatch& watch = FWatches[fd];
-    const bool read = (events & POLLIN) != 0, write = (events & POLLOUT) != 0;
+  const auto follow = [this](QSocketNotifier*& Notifier, QSocketNotifier::Type Kind,
+                             const pollfd& Wanted) {
+    const short event = Kind == QSocketNotifier::Read ? POLLIN : POLLOUT;
+    const bool want = (Wanted.events & event) != 0;
     // A notifier that Qt disabled (its descriptor closed while the core was
     // served outside this loop, and the number since reused) is made anew.
-    if (watch.Read && !watch.Read->isEnabled()) Drop(watch.Read);
-    if (watch.Write && !watch.Write->isEnabled()) Drop(watch.Write);
-    if (read && !watch.Read) {
-      watch.Read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-      connect(watch.Read, &QSocketNotifier::activated, this, [this] { Serve(); });
-    } else if (!read) {
-      Drop(watch.Read);
-    }
-    if (write && !watch.Write) {
-      watch.Write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-      connect(watch.Write, &QSocketNotifier::activated, this, [this] { Serve(); });
-    } else if (!write) {
-      Drop(watch.Write);
-    }
+    if (Notifier && (!want || !Notifier->isEnabled())) Drop(Notifier);
+    if (!want || Notifier) return;
+    Notifier = new QSocketNotifier(Wanted.fd, Kind, this);
+    connect(Notifier, &QSocketNotifier::activated, this, [this, fd = Wanted.fd, event] {
+      // Serving for an earlier notifier of the same pass took all that was
+      // ready then; this descriptor may have nothing left.
+      if (IsReady(fd, event)) Serve();
+    });
+  };
+  for (const pollfd& p : wanted) {
+    TWatch& watch = FWatches[p.fd];
+    follow(watch.Read, QSocketNotifier::Read, p);
+    follow(watch.Write, QSocketNotifier::Write, p);
   }
   const int ms = FServer.TimeoutMs();
   if (ms >= 0)
